The help text of brovik-cli is divided into string literals that do not match its sections. The breaks fall where the two paths are inserted, so the Settings and Simulated chip sections each begin in one literal and end in the next, and a long comment is needed to explain the joins. Rewrite this so that each section of the help stands on its own in the source, and their order and the blank lines between them are settled in one place. The printed help must stay the same byte for byte, and callers must not have to change.

HelpText returns one long expression: three raw literals joined by operator+ around settingsPath and defaultChipPath. What decides where a literal ends is the position of a path, not the structure of the text. The first literal starts at the Usage line, runs through Commands, Options, Output and Stopping, and stops in the middle of the Settings section, right after "Read from ". The second holds the rest of Settings and the first lines of Simulated chip. The third holds the rest of Simulated chip and all of Exit status.

That makes the source awkward to work on. Someone who wants to change the Settings section has to edit the tail of one literal and the head of another, and to know that the newline after the path belongs to the second one. The comment at the top of the function explains exactly this, but it stands far above the places it describes. The reader has to carry it past five complete sections before it becomes useful.

The blank lines between sections have the same weakness. Each one is an ordinary empty line inside a literal, so nothing marks it as a separator. If a section is moved or a new one is inserted, the author has to get the empty line before and after it right by hand, and a mistake shows only in the printed help.

I want the source to follow the structure that the text already has, which is eight sections: usage, commands, options, output, stopping, settings, simulated chip and exit status. Six of them contain no path, so each becomes a constexpr char array initialised from one raw literal. The other two need a path, so they become small functions, SettingsSection and SimulatedChipSection, which each take the one path they print. All of this goes into an unnamed namespace inside cli, because no other file needs it.

HelpText then lists the sections in print order in a local array of std::string and appends them in a loop. Before every section but the first it adds one newline. Since each section ends with the newline of its own last line, that extra newline is exactly the blank line that separates the sections today. The order and the spacing can then both be read in that one function.

One alternative is to keep a single literal with placeholders such as a marker for each path, and to replace them afterwards. I decide against it because the paths are inserted as given. A settings path that happened to contain the second marker would be altered by the second replacement, unless the code took extra care. Concatenation has no such case, so I keep it inside the two functions that need it.

Another alternative is to leave the blank line at the end of each literal and simply add the pieces together. That saves the loop, but every section would then end with an empty line except the last, and moving Exit status away from the end would mean editing two literals. With the separator in HelpText, all sections follow one rule, and moving one of them means moving one name in the array.

The output has to stay identical, so I check the joins with the arguments "settings.INI" and "chip.bin". Under the present lines the Settings heading is followed by "  Read from settings.INI", then a newline from the start of the second literal, then the line beginning "  (section [BROVIK]:". In SettingsSection the same two literals surround the same path, so the three lines come out unchanged. The Simulated chip section likewise still prints "  Default chip file: chip.bin" and goes on with the line about 8192 flash bytes.

The boundary between two sections is the other place where a byte could go astray. Today the line "  the run: brovik-cli never writes that file and never asks for a port." is followed by a newline, an empty line and "Simulated chip:". In the new form SettingsSection ends with that line and its newline, the loop adds one more newline, and the next section starts with its heading. The sequence of bytes is the same. At the very start text is still empty, so no newline is put before "Usage: brovik-cli", and at the end nothing follows the newline after the SIGTERM line.

An empty path is worth a thought as well. With an empty settingsPath the present code prints "  Read from " followed directly by a newline, and the new code does the same. The check in the loop looks at the text gathered so far and not at a path, so an empty argument cannot remove a separator. The paths are still neither quoted nor checked, and the comment that says so stays with HelpText.

The signature does not change, so main.cpp still streams the result to std::cout with stored.Path() and sim::DefaultChipPath(), and ManualPageTest.cpp still calls it with its two short file names. The cost is a few more string copies each time the function runs. That hardly matters for a text of this size, which is probably built once for a run that asks for help. The old comment about the three literals becomes false, so its content has to be divided: the rule for sections goes above the first constant, and the remark about the path lines goes above the two functions.

A test for this should pin down the joins rather than the wording. With "settings.INI" and "chip.bin" it can check that each path ends its line, that each of the seven headings after the usage section has exactly one empty line before it, and that the text begins with "Usage:" and ends with a single newline. Those checks hold for the present code too, so they can be run before and after the rewrite. Comparing the complete output of both versions once is the strongest check that nothing has moved.

@@ -3,21 +3,20 @@
 
 namespace cli {
 
-// Builds the text only and does no I/O; the two paths are inserted as given, unquoted and
-// unchecked.
-std::string HelpText(const std::string& settingsPath, const std::string& defaultChipPath)
-{
-    // The text is three raw literals joined by operator+ around the two paths: the first ends with
-    // "Read from " and the second with "Default chip file: ", so each path completes that line.
-    // Each literal after a path starts with a newline that ends the path's line, and the whole
-    // text ends with a newline after the last exit-status line. Inside the raw literals, quotes
-    // and backslashes need no escaping, and the indentation is printed exactly as written.
-    return R"(Usage: brovik-cli [OPTIONS] COMMAND
+namespace {
+
+// The sections of the text, one constant each, or one function where a path is printed. A section
+// starts with its first printed line and ends with the newline of its last one; the blank line
+// between two sections belongs to neither and is added by HelpText. Inside the raw literals,
+// quotes and backslashes need no escaping, and the indentation is printed exactly as written.
+
+constexpr char kUsage[] = R"(Usage: brovik-cli [OPTIONS] COMMAND
 
 Runs the operations of the brovik dialog program from a terminal: the same
 code the buttons run, with no window and no display needed.
+)";
 
-Commands:
+constexpr char kCommands[] = R"(Commands:
   erase          erase the flash (all bytes 0xFF) and clear the lock bits
   blank          check that all 8192 flash bytes read 0xFF
   program FILE   load the Intel HEX file FILE and write it to the flash
@@ -37,8 +36,9 @@
   erase and program read nothing back, so they cannot tell whether a chip
   answered or took the data: their Ok says only that the commands were sent.
   auto and verify prove the result by reading the flash back.
+)";
 
-Options:
+constexpr char kOptions[] = R"(Options:
   --port lpt1|lpt2|lpt3|sim|/dev/parportN|0xADDR
                  the printer port the adapter is on, or sim for the simulated
                  chip (adapter at LPT1, 0x378); a kernel device such as
@@ -61,8 +61,9 @@
   -q, --quiet    print no status texts, only fault messages
   --version      print the program's name and version
   -h, --help     print this text
+)";
 
-Output:
+constexpr char kOutput[] = R"(Output:
   Status texts go to standard output. On a terminal the step in progress is
   one line redrawn in place, a 30-character bar followed by the text, and
   each step that ends with its Ok text keeps that line, with the seconds it
@@ -70,28 +71,41 @@
   and of its progress texts one for each ten percent. Message texts
   (faults) go to standard error unchanged; the lines brovik-cli adds there
   begin with "brovik-cli: ".
+)";
 
-Stopping:
+constexpr char kStopping[] = R"(Stopping:
   SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run at the end of the ISP
   command in progress: the target is released, the simulated chip keeps what
   was written, standard error says which operation stopped at which address,
   and the exit status is 130, 143 or 129. A run still waiting for its HEX
   file on a stream stops at once, before the chip is touched.
+)";
 
-Settings:
+// In the next two sections the path completes its line, and the literal after the path starts with
+// the newline that ends that line.
+
+std::string SettingsSection(const std::string& settingsPath)
+{
+    return R"(Settings:
   Read from )" + settingsPath +
            R"(
   (section [BROVIK]: LPT PORT, DELAY BIT, DELAY BYTE) and kept in memory for
   the run: brovik-cli never writes that file and never asks for a port.
+)";
+}
 
-Simulated chip:
+std::string SimulatedChipSection(const std::string& defaultChipPath)
+{
+    return R"(Simulated chip:
   Default chip file: )" + defaultChipPath +
            R"(
   8192 flash bytes followed by one byte of lock bits; a missing file is a blank
   chip. It is written back (atomically) only when the run changed the chip; a
   file that cannot be read as a chip file ends the run and is left as it is.
+)";
+}
 
-Exit status:
+constexpr char kExitStatus[] = R"(Exit status:
   0  the command succeeded
   1  the command failed: a fault message, a refused HEX file (the line where
      it was refused follows), a failed blank check or verify (the first
@@ -100,6 +114,33 @@
   2  usage error, or read into the chip file of the run; nothing was touched
   129, 130, 143  stopped by SIGHUP, SIGINT or SIGTERM
 )";
+
+} // namespace
+
+// Builds the text only and does no I/O; the two paths are inserted as given, unquoted and
+// unchecked.
+std::string HelpText(const std::string& settingsPath, const std::string& defaultChipPath)
+{
+    // In the order they are printed.
+    const std::string sections[] = {
+        kUsage,
+        kCommands,
+        kOptions,
+        kOutput,
+        kStopping,
+        SettingsSection(settingsPath),
+        SimulatedChipSection(defaultChipPath),
+        kExitStatus,
+    };
+
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty()) {
+            text += '\n'; // the blank line between two sections
+        }
+        text += section;
+    }
+    return text;
 }
 
 } // namespace cli
